The code that writes a new character or variation and reports on it says the same things several times. `new_character` and `new_variation` spell out the same `set_knob_to` call with the same last argument five times. `variation_message` holds its opening words in three format strings, so a change of wording has to be made three times. The loop in `roll` also mixes drawing, the arithmetic of the varied value and storing. Please state each of these once and make `roll` easier to follow. Stored values, random draws and message texts must stay exactly as they are.

There are three awkward spots, and they share one cause: small rules are written out where they are used and have no place of their own. `new_character` calls `set_knob_to` four times and `new_variation` calls it once, and `false` is the last argument every time. `variation_message` builds three sentences that open with the same words. `roll` computes the varied value in the middle of the loop that also draws the deviate and writes the slider. None of this gives a wrong result today, so the work is purely structural, and whatever I do has to leave results alone.

The seed writes come first. Every one passes a whole number: the seed, the variation seed, or zero. The two seeds are `uint64_t` and need a `static_cast<double>` at the call, while the zeros are written as `0.0`. A helper, `store_whole`, that takes a `uint64_t` can own both the cast and the `false` argument, which turns fine mode off. A zero passed as an integer converts to exactly `0.0`, so the three cleared sliders receive the same argument as before.

In `new_character` the last three calls differ only in the slider. I put `kVariationSeed`, `kTemplate` and `kSeedKnobs` into a short loop, so the function reads as what it means: store the seed, then clear the three values that belong to the previous character. The order has to stay, with `kSeed` first and the other three in their present sequence. `set_knob_to` has a side effect when `kCharacter` moves, but that slider is not among these four, so the order is probably harmless either way. Keeping it costs nothing and avoids the question.

The message function repeats "Variation {} of seed {}" in all three returns, each with the same two arguments. I format that opening once at the top and let each branch add its own ending. The first two endings contain no values, so plain string concatenation is enough. The third still needs `fmt::format`, because it inserts the slider value with `{:.0f}`. The full stop has to move into the endings, because the third sentence continues with " at" where the other two stop.

The same function compares a slider with `0.0` in three places: `kVariation` through a local variable, and `kCharacter` and `kSeedKnobs` directly. A one-line predicate, `at_zero`, makes the two conditions read like the comment that sits between them. The comparison stays an exact `==`. A tolerance would be wrong here, because a Variation slider just above zero would then be reported as being at 0. The order of the two tests also matters: with both sliders at 0 the user should hear about Variation first, so I leave the branches and that comment as they stand.

For two concrete inputs, take variation seed 222333444 and character seed 123456789. With the Variation slider at 0, the present code gives "Variation 222333444 of seed 123456789. The Variation slider is at 0: turn it up to hear it." The new code formats the opening up to 123456789 and appends the rest from the full stop on, which gives the same text. With the slider at 40 and Strength above 0, both versions give "Variation 222333444 of seed 123456789 at 40. The Variation slider sets how much of it is heard."

In `roll`, the loop body draws `g`, limits it to `p`, fetches the range and the base, chooses between the ratio and the linear step, clamps the result and stores it. The middle part depends only on the range, the base and `p`. I move it into a function, `varied_value`, together with the two comments that explain it, because they describe the arithmetic and not the loop. The loop then keeps the draw, the limit and the write. I place the function directly before `roll`, after `varied_range`, whose result it takes as an argument.

The clamp is the part to carry over most carefully. Its bounds are the varied range widened to include the base, not the range itself. For `strike`, whose upper bound is 1.5, take a base of 1.8 and a `p` of 0.08. The unclamped value lies above 1.8, the upper bound is the larger of 1.5 and 1.8, and the result is 1.8 both before and after. For a range of 0 to 1, a base of 0.5 and a deviate of 1 under `kVary`, `p` is 0.03 and both versions give 0.53.

The random stream must not move either. Each slider takes one `rng.normal()`, in the order of the list that `sound_knobs` returns, and that line stays in the loop. For this reason `varied_value` receives `p` and not the generator: a function that also drew would hide the consumption of the stream from the reader. The result of `sound.set` is still discarded on purpose, and its comment stays beside it.

I considered a table of message templates indexed by case, and a general function that writes a list of slider and value pairs. Both are heavier than the repetition they would remove, and a format string chosen at run time would probably lose the compile-time check that `fmt` offers for literals. Small functions in an unnamed namespace are enough. They add nothing to the header, and the public signatures stay as they are, so the window's calls compile unchanged.

The existing tests already compare the texts of `new_character_message` and `variation_message`, and they roll with seeded generators, so they guard the parts most likely to slip. What they should pin down is the exact wording of all three variation messages, including the case where both sliders are at 0, and a base outside the varied range staying within the widened bounds. It is also worth checking that `new_character` leaves `variation_seed`, `template` and `seed_knobs` at 0 when they start elsewhere. Since no behaviour changes, I see no need for an expected value to change.

@@ -15,6 +15,18 @@
 #include "melvark/live/sliders.h"
 
 namespace melvark::live {
+
+namespace {
+
+// Stores a whole number in one slider by the path a drag takes, with fine mode off.
+void store_whole(Params& sound, ParamId id, uint64_t number) {
+  set_knob_to(sound, id, static_cast<double>(number), false);
+}
+
+// Exactly 0: a slider only just above it counts as turned up.
+bool at_zero(const Params& sound, ParamId id) { return sound.value(id) == 0.0; }
+
+}  // namespace
 
 // Two calls that read the same clock value with the same `mix` get the same seed.
 uint64_t clock_seed(uint64_t mix) {
@@ -34,6 +46,20 @@
   return r;
 }
 
+namespace {
+
+// `base` moved by the share `p` of the range `r`, held within `r` widened to include `base`.
+double varied_value(const VariedRange& r, double base, double p) {
+  // By ratio, a range of 1 to 16 with p = 0.25 doubles the base; otherwise a range of 0 to 1
+  // with p = 0.08 adds 0.08.
+  const double v = r.by_ratio() ? base * std::pow(r.hi / r.lo, p) : base + p * (r.hi - r.lo);
+  // A `strike` base of 1.8 lies above its 1.5, so the upper bound becomes 1.8: the roll may
+  // lower it but not raise it.
+  return std::clamp(v, std::min(r.lo, base), std::max(r.hi, base));
+}
+
+}  // namespace
+
 // Steps start from `base`, not from what `sound` holds, so repeated rolls around one base do not
 // drift.
 void roll(Params& sound, const std::array<double, kParamCount>& base, Spread spread, Rng& rng) {
@@ -41,25 +67,16 @@
     const double g = rng.normal();
     // With `kVary`, a deviate of 1 gives 0.03, and one of 3 gives 0.09, held to 0.08.
     const double p = std::clamp(g * spread.scale, -spread.limit, spread.limit);
-    const VariedRange r = varied_range(id);
-    const double b = base[id.row];
-    // By ratio, a range of 1 to 16 with p = 0.25 doubles the base; otherwise a range of 0 to 1
-    // with p = 0.08 adds 0.08.
-    double v = r.by_ratio() ? b * std::pow(r.hi / r.lo, p) : b + p * (r.hi - r.lo);
-    // A `strike` base of 1.8 lies above its 1.5, so the upper bound becomes 1.8: the roll may
-    // lower it but not raise it.
-    v = std::clamp(v, std::min(r.lo, b), std::max(r.hi, b));
-    (void)sound.set(id, v);  // a value the table refuses leaves that slider as it was
+    // A value the table refuses leaves that slider as it was.
+    (void)sound.set(id, varied_value(varied_range(id), base[id.row], p));
   }
 }
 
 uint64_t draw_seed(Rng& rng) { return 100000000ULL + rng.next() % 900000000ULL; }
 
 void new_character(Params& sound, uint64_t seed) {
-  set_knob_to(sound, kSeed, static_cast<double>(seed), false);
-  set_knob_to(sound, kVariationSeed, 0.0, false);
-  set_knob_to(sound, kTemplate, 0.0, false);
-  set_knob_to(sound, kSeedKnobs, 0.0, false);
+  store_whole(sound, kSeed, seed);
+  for (ParamId id : {kVariationSeed, kTemplate, kSeedKnobs}) store_whole(sound, id, 0);
 }
 
 std::string new_character_message(uint64_t seed, const Params& sound) {
@@ -75,27 +92,22 @@
 }
 
 void new_variation(Params& sound, uint64_t variation_seed) {
-  set_knob_to(sound, kVariationSeed, static_cast<double>(variation_seed), false);
+  store_whole(sound, kVariationSeed, variation_seed);
 }
 
 std::string variation_message(uint64_t variation_seed, uint64_t seed, const Params& sound) {
-  const double variation = sound.value(kVariation);
-  if (variation == 0.0) {
-    return fmt::format(
-        "Variation {} of seed {}. The Variation slider is at 0: turn it up to hear it.",
-        variation_seed, seed);
+  const std::string opening = fmt::format("Variation {} of seed {}", variation_seed, seed);
+  if (at_zero(sound, kVariation)) {
+    return opening + ". The Variation slider is at 0: turn it up to hear it.";
   }
   // Reached only with the Variation slider off 0, so when both sliders are at 0 the user hears
   // about Variation first.
-  if (seed != 0 && sound.value(kCharacter) == 0.0 && sound.value(kSeedKnobs) == 0.0) {
-    return fmt::format(
-        "Variation {} of seed {}. Strength is at 0, so neither the character nor its variation "
-        "sounds: turn it up.",
-        variation_seed, seed);
+  if (seed != 0 && at_zero(sound, kCharacter) && at_zero(sound, kSeedKnobs)) {
+    return opening +
+           ". Strength is at 0, so neither the character nor its variation sounds: turn it up.";
   }
-  return fmt::format(
-      "Variation {} of seed {} at {:.0f}. The Variation slider sets how much of it is heard.",
-      variation_seed, seed, variation);
+  return fmt::format("{} at {:.0f}. The Variation slider sets how much of it is heard.", opening,
+                     sound.value(kVariation));
 }
 
 }  // namespace melvark::live
